A light animation component works only when the Light sits on the same object as the component. Lamps are often built with the light on a child, and there the component logs an error and animates nothing. It should use a light from the lamp's children when its own object has none, without taking one that a nested light animation component is responsible for. Lamps with their own light must behave as before.

At start, OnStart gets its light with GetComponent<Light>(), which looks only at the component's own scene object. If that returns null and any of modifyColor, modifyIntensity or modifyRange is set, the code logs "aucune lumière sur l'objet", clears all three flags and returns. A lamp whose root holds the mesh and the script while a child holds the Light therefore never animates, although the light is part of the same lamp.

I want to keep the direct lookup first, so an object with its own Light gets the same pointer as today. Only when that lookup fails do I search the children. GetComponentInChildren<Light>() would be shorter, but it returns the first match and gives me no chance to reject it. That matters when a child lamp has its own LightParameter: both components would write to the same light on every frame. So I go through GetComponentsInChildren<Light> and skip any light whose nearest LightParameter, going up from the light, is on another object. I compare scene objects instead of component pointers because one object can carry two LightParameter components, perhaps one for colour and one for range, and GetComponentInParent returns only the first of them. The search upwards always finds at least the component that is starting, so its result needs no null test.

Inactive children need a decision as well. A lamp may start switched off, and OnStart runs once, so ignoring inactive lights would leave that lamp without animation after it is switched on. I include them, but an active light wins over an inactive one, even if the inactive one comes earlier in the hierarchy. Among lights with the same state, the first in depth-first order is used. The component still drives a single light, since lightComponent is one handle.

Take a lamp with modifyIntensity set, no Light of its own and one child Light at intensity 4. Today light is null, the error is logged and modifyIntensity becomes false. With the search, light is the child's Light, the error branch is skipped and the flag stays set; with selectedIsFirst, the 4 should then serve as the first value. If that child also has a LightParameter, the search returns null for the parent, which logs the same error as now. I leave the message text alone, because tests or people reading the log may rely on it, and it still fits a lamp for which no usable light was found.

Tests should pin down that an object's own light wins over a child's, that a child light is animated when the parent has none, and that an active child is preferred to an earlier inactive one. They should also cover a nested LightParameter keeping its light, including when that light sits one level below the nested component, and two components on the same parent both reaching the child light. A lamp with no light anywhere must still log the error and have its flags cleared.

@@ -28,6 +28,26 @@
 }
 
 namespace {
+
+/// The light that `owner` animates: the one on its own object, or else one from the objects below
+/// it. Null when there is none to use.
+Light* FindLight(const LightParameter& owner) {
+  if (Light* own = owner.GetComponent<Light>()) return own;
+  // Inactive children count as well: OnStart runs only once, and a lamp that starts switched off
+  // has to animate when it is switched on later. An active light is still preferred.
+  Light* firstInactive = nullptr;
+  for (Light* light : owner.GetComponentsInChildren<Light>(true)) {
+    // The nearest LightParameter above a light is responsible for it. Without this test a nested
+    // lamp would have two components writing to its light on every frame. The objects are compared,
+    // not the components, because one object may carry several LightParameters. The search upwards
+    // reaches `owner` at the latest, so it never gives null.
+    const LightParameter* nearest = light->GetComponentInParent<LightParameter>();
+    if (&nearest->sceneObject() != &owner.sceneObject()) continue;
+    if (light->sceneObject().activeInHierarchy()) return light;
+    if (!firstInactive) firstInactive = light;
+  }
+  return firstInactive;
+}
 
 /// Moves A and B one entry on, wrapping at the end of the list.
 template <class T>
@@ -94,10 +114,11 @@
 void LightParameter::SetRange() { Advance(ranges, rangeIndex, rangeA, rangeB); }
 
 void LightParameter::OnStart() {
-  Light* light = GetComponent<Light>();
+  Light* light = FindLight(*this);
   lightComponent = light;
   const std::string& name = sceneObject().Name();
   if (!light && (modifyColor || modifyIntensity || modifyRange)) {
+    // Neither the object nor its children have a light that this component may animate.
     Log::Error("Lampe (" + name + ") : aucune lumière sur l'objet");
     // Clearing the flags keeps OnFrame from animating anything.
     modifyColor = modifyIntensity = modifyRange = false;
